The tests of `ShowForms::WriteMainMenu` cover a failed write in one situation: an old `mainmenu.dat` is there and the file seam fails the write. Three situations go unchecked:

- a first write that fails in a folder without the file
- a folder standing at the name
- a symbolic link at the name, which should stay while the file it leads to gets the new menu

Please cover all three. Each failed write should also be checked for leftover temporary files. Users may keep their menu elsewhere through a link, so a regression here would silently detach or damage their set-up. The existing checks must stay.

The header comment describes three tests, and the third is the one about failure. It writes `"old"` into `mainmenu.dat`, makes `fs::Op::Write` fail through the hook, and checks `Number`, `File` and `Reason` of the `KvError`. It then clears the hook and reads `"old"` back. That pins down the error and the survival of an existing file, but it covers a single starting state and a single cause of failure.

`WriteMainMenu` promises more than that. It throws a `KvError` when the file cannot be written, and the file seam underneath has rules for what may stand at the name. `mainmenu.dat` is among the names whose symbolic links are written through, because a user may keep such files in another folder. A folder at the name makes a safe write fail with its own reason text. I want this test file to notice if the main menu stops following those rules.

The link case needs a check on both ends. I put `"old"` into `Menus/kept.dat`, link `mainmenu.dat` to it, and call `WriteMainMenu`. A writer that replaced the link itself would still leave a correct menu readable at `mainmenu.dat`, so a check of that name alone would pass. The new test therefore asks whether `mainmenu.dat` is still a symbolic link and whether `Menus/kept.dat` now has 7410 bytes. With a writer that replaced the link, the first check would fail, and the second would see the 3 bytes of `"old"`.

I also read record 13 of `Menus/kept.dat` and expect the title `"Exit"`, as the test before it does for an ordinary file. The size shows that the target was rewritten whole, and the last record shows that its contents are the menu. The field-by-field comparison does not need repeating here, since the link changes where the bytes go and not what they are.

For a first write that fails, the starting state is a fresh `ProgramFolder`, which should hold no `mainmenu.dat`. With `Op::Write` failing, the expected error is the same as in the existing test: `PathFileAccessError`, the joined path, and the text of `strerror(EIO)`. The difference lies in what remains afterwards. There is no old content to compare, so the test expects `pf.exists("mainmenu.dat")` to be false. An empty or partly written file would fail that check, whereas the present test cannot tell whether a failed first write creates one.

The folder case fails without any hook. I create a folder at `mainmenu.dat` and put `inside.txt` with the text `"kept"` into it. The seam documents that a folder where the new file would go fails the write with the reason a read of it gives, so `Reason` should be `"It is a folder, not a file"`. This is also the one case here whose reason is not the injected input/output error, so it shows that the seam's own text reaches the caller. Reading `"kept"` back afterwards shows that neither the folder nor its contents were touched.

These three failing writes share the same checks on the exception, and copying the `try` block twice more would let the copies drift apart. I move it into a helper, `expectWriteFails`, which takes the program folder and the expected reason. The number and the file are the same in all three cases, so they stay fixed inside it. `ADD_FAILURE` for a write that throws nothing moves along unchanged, so the existing test loses no check.

The helper is also the right place for the check on temporary files. A safe write puts its bytes into a temporary file beside the target and then renames it, so a failure could leave that file behind without harming `mainmenu.dat` at all. The helper lists the names that start with `fs::TemporaryPrefix` and expects none. `fs::list` includes hidden entries, which matters because that prefix begins with a dot. The hook fails `Op::Write` and nothing else, so the listing works while it is still set.

I considered failing `Op::Rename` as a further case, since the rename is the last step of a safe write. The header does not say whether the rename inside a safe write asks the hook under that operation, so an expectation there would rest on a guess. A folder at the name gives a second cause of failure that the seam does document. I also leave the hook handling as plain set and clear calls in the two tests that need it, in the same order the existing test uses, so that the old file is still read back with the hook cleared.

The rest is small. `QFile` supplies the call that makes the link and `QFileInfo` the question whether it is still one, so both headers are included. The header comment counts the tests and calls the third the failing one, which stops being true once the link test stands before it. I reword it to name the link test third and to describe the remaining tests together. No program code changes, and each expectation follows from what `WriteMainMenu` and the file seam already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks ShowForms::WriteMainMenu, which writes mainmenu.dat into a program folder as thirteen
  * fixed-size records. The first test checks the byte layout and each record's fields, and the
- * second checks that a file changed by hand is replaced outright. The third makes every write
- * through the platform file seam fail, then checks the KvError and that the old file survives.
+ * second checks that a file changed by hand is replaced outright. The third checks that a symbolic
+ * link at the name is written through. The others make the write fail, through the platform file
+ * seam or with a folder at the name, then check the KvError and what is left in the folder.
  */
 #include "app/MenuRecord.h"
 #include "app/ShowForms_mainmenu.h"
@@ -10,11 +11,31 @@
 #include "platform/KvError.h"
 #include "tests/support/ProgramFolder.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace fs = platform::fs;
+
+namespace {
+
+// Checks that writing the menu into the folder throws the KvError for mainmenu.dat with `reason`,
+// and that the failed write leaves none of its temporary files there.
+void expectWriteFails(const kvtest::ProgramFolder &pf, const QString &reason) {
+    try {
+        ShowForms::WriteMainMenu(pf.path());
+        ADD_FAILURE() << "no error";
+    } catch (const platform::KvError &e) {
+        EXPECT_EQ(e.Number, platform::err::PathFileAccessError);
+        EXPECT_EQ(e.File, fs::join(pf.path(), QStringLiteral("mainmenu.dat")));
+        EXPECT_EQ(e.Reason, reason);
+    }
+    EXPECT_EQ(fs::list(pf.path(), fs::TemporaryPrefix + QStringLiteral("*")), QStringList());
+}
+
+} // namespace
 
 TEST(MainMenu, WritesTheThirteenRecords) {
     kvtest::ProgramFolder pf;
@@ -72,20 +93,42 @@
     EXPECT_EQ(kv::readRecord(pf.path("mainmenu.dat"), 13)->FileTitle, "Exit");
 }
 
+TEST(MainMenu, WritesThroughALinkAtTheName) {
+    kvtest::ProgramFolder pf;
+    pf.write("Menus/kept.dat", "old");
+    ASSERT_TRUE(QFile::link(pf.path("Menus/kept.dat"), pf.path("mainmenu.dat")));
+    ShowForms::WriteMainMenu(pf.path());
+    // The menu reads the same through a link or a file put in its place, so both ends are checked:
+    // the link stays, and the file it leads to holds the new menu.
+    EXPECT_TRUE(QFileInfo(pf.path("mainmenu.dat")).isSymLink());
+    ASSERT_EQ(pf.read("Menus/kept.dat").size(), 7410);
+    EXPECT_EQ(kv::readRecord(pf.path("Menus/kept.dat"), 13)->FileTitle, "Exit");
+}
+
 TEST(MainMenu, AFailedWriteThrowsWithTheFileAndReasonAndKeepsTheOldFile) {
     kvtest::ProgramFolder pf;
     pf.write("mainmenu.dat", "old");
     // With Write failing, the error's reason is strerror(EIO), as checked below.
     fs::setFailureHook([](fs::Op op, const QString &) { return op == fs::Op::Write; });
-    try {
-        ShowForms::WriteMainMenu(pf.path());
-        ADD_FAILURE() << "no error";
-    } catch (const platform::KvError &e) {
-        EXPECT_EQ(e.Number, platform::err::PathFileAccessError);
-        EXPECT_EQ(e.File, fs::join(pf.path(), QStringLiteral("mainmenu.dat")));
-        EXPECT_EQ(e.Reason, QString::fromLocal8Bit(std::strerror(EIO)));
-    }
+    expectWriteFails(pf, QString::fromLocal8Bit(std::strerror(EIO)));
     // The hook is global, so it is cleared before the old file is read back.
     fs::clearFailureHook();
     EXPECT_EQ(pf.read("mainmenu.dat"), "old");
 }
+
+TEST(MainMenu, AFailedFirstWriteLeavesNoFile) {
+    kvtest::ProgramFolder pf;
+    fs::setFailureHook([](fs::Op op, const QString &) { return op == fs::Op::Write; });
+    expectWriteFails(pf, QString::fromLocal8Bit(std::strerror(EIO)));
+    fs::clearFailureHook();
+    EXPECT_FALSE(pf.exists("mainmenu.dat"));
+}
+
+TEST(MainMenu, AFolderAtTheNameFailsTheWriteAndStays) {
+    kvtest::ProgramFolder pf;
+    ASSERT_TRUE(fs::makeFolder(pf.path("mainmenu.dat")));
+    pf.write("mainmenu.dat/inside.txt", "kept");
+    // No hook here: the seam itself refuses to replace a folder and says why.
+    expectWriteFails(pf, QStringLiteral("It is a folder, not a file"));
+    EXPECT_EQ(pf.read("mainmenu.dat/inside.txt"), "kept");
+}
